The panel layout test can pass without having measured anything. If a parameter refuses the range end it is meant to show, its button keeps the previous text and the row carries on. An area with no visible plain text on its labels or buttons, or a tab bar that shows no tab, yields no fault. A hidden last tab also defeats the check for scroll buttons, and a hidden tab is reported as a cut title. Each of these situations should fail the row with a message that says what was wrong, because a silent pass looks like a layout that fits.

The helpers in this test collect faults in a QStringList, and an empty list means that everything fits. That convention has a weakness: a helper that finds nothing to inspect returns the same empty list as a helper that inspected everything and was satisfied. I want to separate those two outcomes wherever the input can be empty or invalid.

The first case is showWidestValues. It picks the range end with more characters and passes it to setValue, but it returns void and ignores the result. The cParameter header says that a refused write changes nothing and returns false, and that a value must lie between minimum and maximum. If a range is inverted or not finite, the write can therefore be refused, and the button keeps whatever text it had before.

Take a parameter with minimum 100, maximum 0 and no decimals. The two texts are "100" and "0", so the present code calls setValue(100). The value 100 is not at most 0, so the call returns false and nobody notices. The later measurements then describe the earlier text instead of the widest one. With the new code the same parameter adds a message with its caption and the range 100 to 0, and the row stops.

I make showWidestValues return its faults rather than assert inside it, because QVERIFY2 returns from the enclosing function only. Inside a helper it would record the failure and leave the test function running with values that were never widened. The caller checks the returned list straight away, so no layout is measured from a wrong starting point. The same list also reports the case where findChildren finds no cParameter at all, since the loop would otherwise have nothing to do.

I keep the choice of the wider end exactly as it is, including the rule that the maximum wins a tie. Comparing pixel widths instead of character counts might be more precise, but it would change which values are displayed, and that is a different question from whether the chosen value was accepted. The caption label is held through a QPointer in cParameter, so I check it for null before I read its text for the message.

The second case is faultsIn. It skips labels that are hidden, empty or rich text, and buttons that are hidden or empty. Those skips are right for the individual widgets, but if every widget is skipped, the function returns an empty list. An area whose contents were never built, or are all hidden, is then indistinguishable from one that fits perfectly.

I add a measured flag that becomes true once a label or a button has passed its skip condition with a text that is not blank. A text made only of spaces is still compared with its widget as it is today, but it does not count as evidence, because nothing readable can be cut from it. Setting the flag inside the existing loops is better than a separate helper that searches for texts, since such a helper would have to repeat both skip conditions and could drift away from them.

When the flag is still false at the end, the function reports that there is no text to measure. The message gives the class name as well as the object name, because an area may have no object name. That also matters because the caller removes duplicate messages before its verdict, and two unnamed areas of different classes should remain two separate messages. An area that holds only rich text is reported too, which is correct, since this function does not measure such text.

The third case is tabTitleFaults. It compares the right edge of the tab at count() - 1 with the width of the bar. For a bar with no tabs that index is -1, and QTabBar answers with a null rectangle whose right edge is -1. A value of -1 never reaches the width of the bar, the loop over the titles does not run, and the result is an empty list. The new code reports that no tab is shown and returns there.

Hidden tabs lead to the same null rectangle. Suppose the bar is 900 pixels wide, the second tab ends at 950 and the third and last tab is hidden. The present code compares -1 with 900 and does not report that scrolling is needed. The new code walks back to the last tab that has a rectangle, compares 950 with 900 and reports it. This walk also covers a bar with no tabs and a bar on which every tab is hidden, so one condition is enough for both.

In the title loop, a hidden tab has a rectangle of width 0, so its title is compared with -4 and is always reported as cut. I do not want to skip such a tab, because that would drop a failure that exists today. It stays a fault, but the message now says that the tab is hidden. Someone who reads the output then looks at the visibility of the tab instead of at its width or font. For tabs that are shown, the arithmetic and the messages are unchanged.

None of the existing limits move: the readable point size, the four pixels of slack in a tab and the comparison with the button's width remain as they are. What the test newly pins down is that the widest values were accepted, that each area passed to faultsIn offers a text to measure, and that each bar shows a tab. The pages probably all satisfy this already, since they hold captions and parameter buttons, and both the English and the Russian row go through the same checks.

@@ -29,18 +29,33 @@
 /// Smallest point size a caption or value may be given and still be read on the panel.
 constexpr qreal kReadablePoints = 7.0;
 
-/// Every parameter button shows the longer of its two range ends.
-void showWidestValues(MainWindow* w)
-{
+/// Every parameter button shows the longer of its two range ends. Returns the parameters that
+/// refused it and so still show their previous text.
+QStringList showWidestValues(MainWindow* w)
+{
+    QStringList faults;
+    const QList<cParameter*> parameters = w->findChildren<cParameter*>();
+    if (parameters.isEmpty()) {
+        faults << QStringLiteral("the window has no parameter buttons");
+    }
     // Each button's range ends are formatted with its own decimals, and the end with more
     // characters is set as the value; on a tie the maximum wins. For example, a range of -100 to
     // 50 with one decimal gives "-100.0" (6) against "50.0" (4), so the minimum is shown.
-    for (cParameter* parameter : w->findChildren<cParameter*>()) {
+    for (cParameter* parameter : parameters) {
         const int decimals = parameter->decimals();
         const QString low = QString::number(parameter->minimum(), 'f', decimals);
         const QString high = QString::number(parameter->maximum(), 'f', decimals);
-        parameter->setValue(low.size() > high.size() ? parameter->minimum() : parameter->maximum());
-    }
+        const double widest =
+            low.size() > high.size() ? parameter->minimum() : parameter->maximum();
+        // A range that is inverted or not finite refuses its own end, and the button then keeps
+        // a text that says nothing about the widest one.
+        if (!parameter->setValue(widest)) {
+            const QLabel* caption = parameter->captionLabel();
+            faults << QStringLiteral("value refused: \"%1\" with the range %2 to %3")
+                          .arg(caption != nullptr ? caption->text() : QString(), low, high);
+        }
+    }
+    return faults;
 }
 
 QString describe(const QWidget* widget, const QString& text)
@@ -50,10 +65,13 @@
     return widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
-/// The texts inside `area` that are cut, too small or outside it.
+/// The texts inside `area` that are cut, too small or outside it. An area without any text to
+/// measure is a fault as well.
 QStringList faultsIn(QWidget* area)
 {
     QStringList faults;
+    // Whether at least one readable text was compared with its widget.
+    bool measured = false;
     const QRect inside = area->rect();
     for (const QLabel* label : area->findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -62,6 +80,8 @@
         if (!label->isVisibleTo(area) || text.isEmpty() || Qt::mightBeRichText(text)) {
             continue;
         }
+        // A text of spaces only has nothing that could be cut, so it does not count.
+        measured = measured || !text.trimmed().isEmpty();
         const QFontMetrics metrics = label->fontMetrics();
         // The room is the contents rect, so the label's frame and margins do not count as space
         // for text.
@@ -86,6 +106,7 @@
         if (!button->isVisibleTo(area) || text.isEmpty()) {
             continue;
         }
+        measured = measured || !text.trimmed().isEmpty();
         // The title's advance is compared against the button's whole width.
         if (button->fontMetrics().horizontalAdvance(text) > button->width()) {
             faults << QStringLiteral("cut: ") + describe(button, text);
@@ -100,20 +121,45 @@
             faults << QStringLiteral("outside: ") + describe(button, text);
         }
     }
+    // An area that was never filled, or whose texts are all hidden, must not pass as one that
+    // fits. The class name is given too, because an area may have no object name.
+    if (!measured) {
+        faults << QStringLiteral("no text to measure: %1 \"%2\"")
+                      .arg(QString::fromLatin1(area->metaObject()->className()),
+                           area->objectName());
+    }
     return faults;
 }
 
-/// The titles that do not fit their tabs, and whether the bar needs its scroll buttons.
+/// The titles that do not fit their tabs or whose tabs are hidden, and whether the bar needs its
+/// scroll buttons. A bar that shows no tab is a fault by itself.
 QStringList tabTitleFaults(QTabWidget* tabs)
 {
     QStringList faults;
     QTabBar* bar = tabs->tabBar();
-    // When the right edge of the last tab reaches the bar's width, the titles do not fit in one
-    // row and the bar would need its scroll buttons.
-    if (bar->tabRect(bar->count() - 1).right() >= bar->width()) {
+    // A hidden tab has a null rectangle, whose right edge is -1, so the row of titles ends at the
+    // last tab that has a real one.
+    int last = bar->count() - 1;
+    while (last >= 0 && bar->tabRect(last).isNull()) {
+        --last;
+    }
+    if (last < 0) {
+        faults << tabs->objectName() + QStringLiteral(": no tab is shown");
+        return faults;
+    }
+    // When the right edge of the last shown tab reaches the bar's width, the titles do not fit in
+    // one row and the bar would need its scroll buttons.
+    if (bar->tabRect(last).right() >= bar->width()) {
         faults << tabs->objectName() + QStringLiteral(": the tabs need scrolling");
     }
     for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has no width to compare its title with, so it is reported as hidden and
+        // not as cut.
+        if (bar->tabRect(i).isNull()) {
+            faults << tabs->objectName() +
+                          QStringLiteral(": tab hidden \"%1\"").arg(bar->tabText(i));
+            continue;
+        }
         // A title needs its text advance plus, when the tab has an icon, the icon width and a
         // 4-pixel gap; this must fit within the tab's width less 4 pixels.
         const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) +
@@ -166,7 +212,9 @@
         MainWindow* w = h.window.get();
         // The widest values are set before the window is shown, so every size hint below already
         // counts them.
-        showWidestValues(w);
+        // A refused value ends the row here, because the sizes below would belong to another text.
+        const QStringList refused = showWidestValues(w);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         // The Settings page as the operator sees it once unlocked, with the side frames.
         w->settingsStack()->setCurrentIndex(1);
         // The three side frames are forced visible so their width is part of the Settings page
